Folders inside the save folder are meant to exist while they hold a file, but only some calls honour that. With a file at /save/log/a.txt, exists("/save/log") returns false, readFileStatus reports the path as Missing, and remove reports success although the folder remains. A file can also be opened or renamed onto the folder's name, which leaves a file and a folder sharing one path. Such a folder should exist, read as NotAFile, and refuse opening for write, removal and being a rename target, with errno EISDIR. Paths where a file is found should behave as today.

The save folder lives in a key-value storage, so a folder inside it has no entry of its own and is only a part of its files' keys. The class nevertheless promises that such a folder exists while it holds a file, and listDirectory answers from the keys. The calls that take a single path do not keep that promise. They ask lookup for a file with exactly that name, and when there is none they treat the path as absent.

Take a storage with one file, /save/log/a.txt. Today exists("/save/log") passes the isFolder and inFolder tests and returns what lookup says, which is false because no file has that name. readFileStatus on the same path returns ReadStatus::Missing. FileIO has a separate value, NotAFile, for something that is there but cannot be read as a file, and Missing tells a caller that it may create the file.

The writing side is worse, because it can produce a state that no disk has. openForWrite gives out a descriptor for any path in the folder, and rename stores the bytes under any target in the folder. Renaming /save/x to /save/log therefore succeeds today, and afterwards /save/log is a file while /save/log/a.txt still lies below it. remove("/save/log") drops a name that no file has and returns true, although FileIO defines true as the path being gone afterwards.

I need one test for "a file lies below this path", and listDirectory already gives it: a non-empty listing means the path is a folder. It is also documented to take folders under the save folder, so holdsFiles simply calls it. The alternative is to ask the storage for keys starting with the path, but that would miss files that a non-saving tab keeps in its own memory, and it could count files that this tab has removed. A second copy of the merging rules could drift from the first, so I accept the cost of building a list of names.

The order of the two questions matters. A storage may already contain both a file and a folder under one name, since nothing has prevented it so far. I let the file win: readFileStatus asks lookup first and calls holdsFiles only when no file is found. A save that already sits beside such a folder can still be read, overwritten and removed exactly as it is now. It also means that exists and readFileStatus pay for a listing only when lookup fails.

For the three calls that must refuse a folder, I want that same order without repeating it. namesFolder asks readFileStatus with a limit of 0 bytes and compares the result with NotAFile. With that limit an empty file gives Ok, a larger file gives TooLarge and an absent path gives Missing, so only a folder matches. The limit does not affect the folder answer, because that answer is given before the size comparison.

Under the new code, exists("/save/log") in the example returns true and readFileStatus returns NotAFile, with *error left at 0 because that value is meant for Unreadable. openForWrite("/save/log") returns -1 before it takes a number from nextFd_. Renaming /save/x to /save/log returns false, and the bytes stay under /save/x because the check comes before store. remove("/save/log") returns false and drops nothing. All three refusals set errno to EISDIR, which says what is wrong and cannot be confused with the ENOSPC of a refused storage write.

In rename the check belongs after the from == to return. At that point lookup has already found a file under from, so renaming a file to itself keeps returning true. One result may look surprising: renaming /save/log/a.txt to /save/log now fails even if a.txt is the only file in the folder. That is right, because the folder still holds the file when the target is checked, and a disk refuses the same move.

If the storage cannot be listed, listDirectory returns false and holdsFiles does too, so each call gives the answer it gives today. I prefer that to blocking saves on a failed listing. A path with no file below it also keeps its present results: it does not exist, reads as Missing and can be created. Callers that write a temp file and rename it over the target are probably unaffected, since their targets are file names.

A test should store /save/log/a.txt and check all five calls on /save/log, including errno for the three refusals and that the rename source survives. It should then remove a.txt and check that /save/log no longer exists and can be opened for writing. The same steps with setSaving(false) show that this tab's own files and removals count. A last case should put both /save/log and /save/log/a.txt directly into the storage and check that the file can still be read, replaced and removed.

@@ -13,6 +13,26 @@
 
 namespace tl::engine {
 
+namespace {
+
+/// True when at least one file lies below path, which must be inside the save folder. Asks
+/// listDirectory, so this tab's own files and removals count as they do in a listing. A storage
+/// that cannot be listed gives false.
+bool holdsFiles(StorageFileIO& io, const std::string& path) {
+  std::vector<std::string> names;
+  return io.listDirectory(path, &names) && !names.empty();
+}
+
+/// True when path, inside the save folder, is a folder and not a file. A storage may hold both
+/// under one name; the file then counts, so that it can still be replaced and removed.
+bool namesFolder(StorageFileIO& io, const std::string& path) {
+  std::vector<uint8_t> unused;
+  // The limit of 0 bytes only spares copying a file's contents; a folder is told before it.
+  return io.readFileStatus(path, &unused, 0, nullptr) == ReadStatus::NotAFile;
+}
+
+}  // namespace
+
 StorageFileIO::StorageFileIO(std::string folder, KeyStorage* storage, FileIO* other)
     : folder_(std::move(folder)), storage_(storage), other_(other) {
   while (folder_.size() > 1 && folder_.back() == '/') folder_.pop_back();
@@ -76,7 +96,10 @@
   out->clear();
   if (error) *error = 0;
   std::string bytes;
-  if (!lookup(path, &bytes)) return ReadStatus::Missing;
+  if (!lookup(path, &bytes)) {
+    // A folder has no entry of its own, only files whose paths go through it.
+    return holdsFiles(*this, path) ? ReadStatus::NotAFile : ReadStatus::Missing;
+  }
   // A file of exactly maxBytes is still read; a larger one leaves out empty.
   if (bytes.size() > maxBytes) return ReadStatus::TooLarge;
   out->assign(bytes.begin(), bytes.end());
@@ -85,6 +108,10 @@
 
 int StorageFileIO::openForWrite(const std::string& path) {
   if (!inFolder(path)) return other_->openForWrite(path);
+  if (namesFolder(*this, path)) {
+    errno = EISDIR;  // as open() says it on a disk
+    return -1;
+  }
   const int fd = nextFd_++;
   // Starts from an empty buffer, so opening an existing path replaces its contents rather than
   // appending; readers see the old contents until close.
@@ -119,6 +146,12 @@
   std::string bytes;
   if (!lookup(from, &bytes)) return false;
   if (from == to) return true;
+  // A file stored under a folder's name would share its path with the folder. The source is left
+  // as it was, so the caller can rename it elsewhere.
+  if (namesFolder(*this, to)) {
+    errno = EISDIR;
+    return false;
+  }
   // Storing comes before dropping the source, so after a refused write the bytes are still under
   // from and the rename can be tried again.
   if (!store(to, bytes)) {
@@ -131,6 +164,11 @@
 
 bool StorageFileIO::remove(const std::string& path) {
   if (!inFolder(path)) return other_->remove(path);
+  // A folder goes away with its last file; until then it cannot be reported as gone.
+  if (namesFolder(*this, path)) {
+    errno = EISDIR;
+    return false;
+  }
   drop(path);
   return true;
 }
@@ -139,7 +177,8 @@
   if (isFolder(path)) return true;
   if (!inFolder(path)) return other_->exists(path);
   std::string bytes;
-  return lookup(path, &bytes);
+  // A folder inside the save folder exists while it holds a file.
+  return lookup(path, &bytes) || holdsFiles(*this, path);
 }
 
 // A folder inside the save folder is only a part of its files' keys: nothing to make or sync.
